The tests for ShowBackground do not pin down that it works when the file named under "Objects" is missing, although LoadScreen reports that case. Cover this, and also that a later call replaces the background of an earlier one, so that neither behaviour can regress unnoticed.

The opening comment promises that ShowBackground applies only the background and builds no objects. The check at the end of the case before AMissingScreenIsReported, that `world.Find("first")` is null, covers the second half of that promise. It is weaker than it looks: an implementation that opened the object file and then discarded its contents would satisfy it too. Such a change would only hurt when the object file is absent, because the engine would then make a failure report where a caller merely wanted a picture.

The direct way to pin this down is a level file whose "Objects" entry names a file that the world does not contain. `ReportOf` gives the text of the failure report, or an empty text when there is none, so it separates the two behaviours. With "Objects" set to "nowhere.json" and "Background" set to "Nebula", ShowBackground should give an empty report and leave "Nebula" in `m_background_tex`. LoadScreen on the same file should give a report containing "file not found". I want both calls in one case, because the second proves that the file really is missing and that the empty report means something. ShowBackground has to come first, so that the texture name is checked before LoadScreen can touch it. I match only "file not found", since the exact text before it is not the point here.

The second case covers replacement. A fresh world that is shown one background cannot tell whether a later call takes effect. Showing "first.json" and then "second.json" should give "Nebula" and then "Comet". An implementation that kept the first name would pass the first expectation and fail the second.

No production code has to change, because the header describes ShowBackground as showing the background without the objects, and both cases should follow from that. The opening comment should state the wider promise, so that it matches what the cases check. I leave a missing "Background" key under ShowBackground alone, because the header documents the printed line only for LoadScreen.

@@ -2,7 +2,8 @@
  * Checks LoadScreen, which reads a screen file, builds the objects from its "Objects" file, stores
  * "Background" on the render system and resets the view translation. Keys a screen does not use
  * are skipped without a word. A missing key is printed, and a missing file goes to the report.
- * ShowBackground applies only the background and builds no objects.
+ * ShowBackground applies only the background and builds no objects: it does not even need the
+ * "Objects" file to exist. Each call replaces the background of the one before.
  */
 #include "core/app/loadscreen.h"
 
@@ -75,6 +76,23 @@
   EXPECT_EQ(world.Find("first"), nullptr);
 }
 
+TEST(LoadScreen, TheBackgroundAloneDoesNotNeedTheObjectsFile) {
+  World world(Files{{"level.json", R"({"Objects": "nowhere.json", "Background": "Nebula"})"}});
+  EXPECT_EQ(ReportOf([] { ShowBackground("level.json"); }), "");
+  EXPECT_EQ(g_render_system->m_background_tex, "Nebula");
+  // LoadScreen does need it, so the file is really missing.
+  EXPECT_THAT(ReportOf([] { LoadScreen("level.json"); }), HasSubstr("file not found"));
+}
+
+TEST(LoadScreen, TheBackgroundAloneReplacesTheOneBefore) {
+  World world(Files{{"first.json", R"({"Background": "Nebula"})"},
+                    {"second.json", R"({"Background": "Comet"})"}});
+  ShowBackground("first.json");
+  EXPECT_EQ(g_render_system->m_background_tex, "Nebula");
+  ShowBackground("second.json");
+  EXPECT_EQ(g_render_system->m_background_tex, "Comet");
+}
+
 TEST(LoadScreen, AMissingScreenIsReported) {
   World world;
   EXPECT_THAT(ReportOf([] { LoadScreen("nowhere.json"); }),
